When a stretch goes wrong, the StretchBlt tests report one failure per wrong pixel, with values in decimal. A single bad stretch can bury the log in hundreds of near-identical messages, and its shape is lost: a wrong column, row or corner has to be pieced together by hand. Each picture comparison should give at most one failure. It should state how many pixels are wrong, show the first few in hexadecimal, and show where all of them lie. No pixel may go unchecked, and the zero-extent check should cover the whole destination rather than one pixel.

The pixel checks in these tests share one shape. Two nested loops walk the destination, and an EXPECT_EQ inside them compares a single pixel with the value it should have. That is correct as a check, since any wrong pixel fails the test. It is poor as a report, because the unit that fails is the pixel, while the unit a maintainer wants to reason about is the whole stretch.

The volume is the first problem. A stretch to 23 by 17 pixels compares 391 pixels, so a mistake that shifts the whole picture can produce 391 separate failures for one call. EachModePicksThePlatformsPixels repeats that for each case in three modes, and MirroredExtentsReverseTheOrder repeats it for three mirrorings. The useful information is present, but it is spread over a great many messages.

The second problem is the form of the values. EXPECT_EQ prints a uint32_t in decimal, while these pixels are sets of bits or packed colours. Pattern(0, 0) is 0x00001001, in which two bits stand out, but the present failure prints it as 4097. The marker 0x00FFFFFF comes out as 16777215. To learn which source pixels were combined, a reader has to convert each number first.

The third problem is that position matters more than value here. Rounding the wrong way along the horizontal axis spoils whole columns, a vertical mistake spoils rows, and a clipping mistake spoils a strip or a corner. With one message per pixel, that shape has to be rebuilt from a long list of coordinates. A small map with one character per pixel shows it at once, and the pictures in these tests are small enough for that.

I therefore want a single comparison for a whole 32-bit picture, PixelsAre, which returns a ::testing::AssertionResult. GoogleTest provides that type for checks that explain themselves, so the call sites stay ordinary EXPECT_TRUE statements and can still stream the mode and the case behind them. The expected value comes from a callable that takes a column and a row, because the tests differ only in how they compute that value.

I considered two smaller changes and rejected both. Turning the inner EXPECT_EQ into an ASSERT_EQ would cut the noise, but it would stop at the first wrong pixel, hide the shape and skip the remaining cases in the loop. Streaming hexadecimal text into each existing message would fix the number format and leave hundreds of failures. Comparing the whole buffer with std::memcmp would give one failure but say nothing about where it lies.

The report has three parts. It begins with the number of wrong pixels out of the total, then lists up to four of them with the actual and the expected value, and then draws the map, with a dot for a right pixel and an X for a wrong one. If more than four are wrong, a line says how many were left out of the list. The count and the map always cover the whole picture, so the limit shortens only the list of values.

Take a 3 by 2 picture filled with the marker, in which the pixel at 2,1 has been overwritten with Pattern(0, 0). The present style of check gives one failure with 4097 and 16777215. PixelsAre says that 1 of 6 pixels is wrong, that 2,1 is 0x00001001 and not 0x00FFFFFF, and draws one row of three dots above a row of two dots and an X. If the same picture is expected to be all zero, the present style gives six failures. The new report is a single one: 6 of 6 wrong, four of them listed, 2 more mentioned, and two rows of X.

A shared comparison carries a risk that the separate EXPECT_EQ lines do not: if it wrongly reported success, most of this file would pass without checking anything. So it needs a test of its own. That test should pin down that a matching picture passes, that a single wrong pixel in the last position fails with the exact text, and that the list stops at four while the count and the map go on. The last position is worth choosing because it catches a loop that ends one column or one row early.

The order of the coordinates needs care in the conversion. The existing loops use i for the row and j for the column, and Expected takes the column before the row. PixelsAre calls its callable with the column first as well, so the lambdas pass j and i straight on. In the mirrored test the reversals stay as they are: c.dw - 1 - j applies when mx is set, and c.dh - 1 - i when my is set.

PixelsFromOutsideTheSourceLeaveTheDestination keeps its two comparisons, each as a lambda with the same condition as before. The first expects pattern pixels where both coordinates are below 4 and the marker elsewhere. The second expects them where x is at least 6 and y is below 2. For these two checks the map is especially helpful, since a fault in clipping shows directly as a misplaced edge.

NothingToDoAndNothingToDoItWith looks at only one of the four destination pixels after its two zero-extent calls. A stretch that drew a stray column at the right would slip past it. Comparing the whole 2 by 2 picture with the marker costs one line and makes the check stricter. It stays where it is, before the calls with a null device context, so it makes no claim about what those calls do to the destination.

In ConvertsBetweenFormats a failure today gives only the coordinates, although the loop runs over a 24-bit and an 8-bit source, so the reader cannot tell which of the two conversions broke. The single failure can name the source's depth. The expected colour still comes from GetPixel on the source, because changing where that value comes from is a different question. The 1-bit test keeps its combining loops and its final mask of 0xFFFFFF, now inside the callable.

The helpers need std::snprintf and std::string, so <cstdio> and <string> have to be included. A short function that spells out a case such as 7x5 to 23x17 replaces the same chain of stream operators in two tests and also serves the doubly mirrored stretch, which today prints only coordinates. The expected values and the StretchBlt calls do not change, so a platform that satisfies the present pixel checks also satisfies the new ones, provided its zero-extent calls leave the other three pixels alone, as they should.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -65,6 +67,47 @@
   uint32_t v;
   std::memcpy(&v, dib.bits() + 4 * (y * width + x), 4);
   return v;
+}
+
+// A pixel in hexadecimal, where the bits of the pattern can be told apart.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Describe(const Case& c) {
+  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
+         std::to_string(c.dh);
+}
+
+// How many wrong pixels a failure lists with their values.
+const int kMostListed = 4;
+
+// Whether a top-down 32-bit picture holds expected_at(x, y) at every pixel.
+// A failure counts the pixels that differ, lists the first few, and maps the
+// whole picture with an X for each wrong one: whether a column, a row or a
+// corner is off tells more about a stretch than the values do.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(const SelectedDib& dib, int width, int height,
+                                     ExpectedAt expected_at) {
+  int wrong = 0;
+  std::string listed, map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = At(dib, width, x, y);
+      const uint32_t expected = expected_at(x, y);
+      map += actual == expected ? '.' : 'X';
+      if (actual != expected && ++wrong <= kMostListed)
+        listed += "  " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) +
+                  ", not " + Hex(expected) + "\n";
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMostListed) listed += "  and " + std::to_string(wrong - kMostListed) + " more\n";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong:\n" << listed << map;
 }
 
 class StretchTest : public ::testing::Test {
@@ -86,6 +129,38 @@
   std::unique_ptr<SelectedDib> source_, dest_;
 };
 
+// The other tests rest on PixelsAre, so it must notice what is wrong.
+TEST_F(StretchTest, ComparisonTellsWhichPixelsAreWrong) {
+  Make(1, 1, 3, 2);
+  auto marker = [](int, int) { return kMarker; };
+  EXPECT_TRUE(PixelsAre(*dest_, 3, 2, marker));
+
+  // A single wrong pixel, in the last place.
+  const uint32_t other = Pattern(0, 0);
+  std::memcpy(dest_->bits() + 4 * 5, &other, 4);
+  const ::testing::AssertionResult one = PixelsAre(*dest_, 3, 2, marker);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels wrong:\n"
+               "  2,1 is 0x00001001, not 0x00FFFFFF\n"
+               "...\n"
+               "..X\n");
+
+  // All wrong: the list stops, the count and the map go on.
+  const ::testing::AssertionResult all =
+      PixelsAre(*dest_, 3, 2, [](int, int) { return uint32_t{0}; });
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels wrong:\n"
+               "  0,0 is 0x00FFFFFF, not 0x00000000\n"
+               "  1,0 is 0x00FFFFFF, not 0x00000000\n"
+               "  2,0 is 0x00FFFFFF, not 0x00000000\n"
+               "  0,1 is 0x00FFFFFF, not 0x00000000\n"
+               "  and 2 more\n"
+               "XXX\n"
+               "XXX\n");
+}
+
 TEST_F(StretchTest, EachModePicksThePlatformsPixels) {
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
     for (const Case& c : kCases) {
@@ -93,11 +168,9 @@
       if (mode != BLACKONWHITE) EXPECT_EQ(SetStretchBltMode(dest_->dc(), mode), BLACKONWHITE);
       ASSERT_TRUE(
           StretchBlt(dest_->dc(), 0, 0, c.dw, c.dh, source_->dc(), 0, 0, c.sw, c.sh, SRCCOPY));
-      for (int i = 0; i < c.dh; ++i)
-        for (int j = 0; j < c.dw; ++j)
-          EXPECT_EQ(At(*dest_, c.dw, j, i), Expected(c, mode, j, i))
-              << "mode " << mode << ", " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
-              << " at " << j << "," << i;
+      auto expected = [&](int j, int i) { return Expected(c, mode, j, i); };
+      EXPECT_TRUE(PixelsAre(*dest_, c.dw, c.dh, expected))
+          << "mode " << mode << ", " << Describe(c);
     }
   }
 }
@@ -119,12 +192,11 @@
       SetStretchBltMode(dest_->dc(), k.mode);
       ASSERT_TRUE(StretchBlt(dest_->dc(), mx ? c.dw - 1 : 0, my ? c.dh - 1 : 0, mx ? -c.dw : c.dw,
                              my ? -c.dh : c.dh, source_->dc(), 0, 0, c.sw, c.sh, SRCCOPY));
-      for (int i = 0; i < c.dh; ++i)
-        for (int j = 0; j < c.dw; ++j)
-          EXPECT_EQ(At(*dest_, c.dw, j, i),
-                    Expected(c, k.mode, mx ? c.dw - 1 - j : j, my ? c.dh - 1 - i : i))
-              << "mode " << k.mode << ", mirrored " << mx << my << ", " << c.sw << "x" << c.sh
-              << " to " << c.dw << "x" << c.dh << " at " << j << "," << i;
+      auto expected = [&](int j, int i) {
+        return Expected(c, k.mode, mx ? c.dw - 1 - j : j, my ? c.dh - 1 - i : i);
+      };
+      EXPECT_TRUE(PixelsAre(*dest_, c.dw, c.dh, expected))
+          << "mode " << k.mode << ", mirrored " << mx << my << ", " << Describe(c);
     }
   }
 
@@ -133,35 +205,32 @@
   Make(c.sw, c.sh, c.dw, c.dh);
   ASSERT_TRUE(StretchBlt(dest_->dc(), c.dw - 1, 0, -c.dw, c.dh, source_->dc(), c.sw - 1, 0, -c.sw,
                          c.sh, SRCCOPY));
-  for (int i = 0; i < c.dh; ++i)
-    for (int j = 0; j < c.dw; ++j)
-      EXPECT_EQ(At(*dest_, c.dw, j, i), Expected(c, BLACKONWHITE, j, i)) << j << "," << i;
+  auto unmirrored = [&](int j, int i) { return Expected(c, BLACKONWHITE, j, i); };
+  EXPECT_TRUE(PixelsAre(*dest_, c.dw, c.dh, unmirrored)) << "both mirrored, " << Describe(c);
 }
 
 TEST_F(StretchTest, PixelsFromOutsideTheSourceLeaveTheDestination) {
   Make(4, 4, 8, 8);
   // The source rectangle's right and bottom halves lie off the bitmap.
   ASSERT_TRUE(StretchBlt(dest_->dc(), 0, 0, 8, 8, source_->dc(), 2, 2, 4, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t expected = x < 4 && y < 4 ? Pattern(2 + x / 2, 2 + y / 2) : kMarker;
-      EXPECT_EQ(At(*dest_, 8, x, y), expected) << x << "," << y;
-    }
+  auto top_left = [](int x, int y) {
+    return x < 4 && y < 4 ? Pattern(2 + x / 2, 2 + y / 2) : kMarker;
+  };
+  EXPECT_TRUE(PixelsAre(*dest_, 8, 8, top_left));
   // The destination is clipped to its bitmap.
   Make(4, 4, 8, 8);
   ASSERT_TRUE(StretchBlt(dest_->dc(), 6, -2, 4, 4, source_->dc(), 0, 0, 4, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t expected = x >= 6 && y < 2 ? Pattern(x - 6, y + 2) : kMarker;
-      EXPECT_EQ(At(*dest_, 8, x, y), expected) << x << "," << y;
-    }
+  auto top_right = [](int x, int y) {
+    return x >= 6 && y < 2 ? Pattern(x - 6, y + 2) : kMarker;
+  };
+  EXPECT_TRUE(PixelsAre(*dest_, 8, 8, top_right));
 }
 
 TEST_F(StretchTest, NothingToDoAndNothingToDoItWith) {
   Make(2, 2, 2, 2);
   EXPECT_TRUE(StretchBlt(dest_->dc(), 0, 0, 0, 2, source_->dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dest_->dc(), 0, 0, 2, 2, source_->dc(), 0, 0, 0, 2, SRCCOPY));
-  EXPECT_EQ(At(*dest_, 2, 0, 0), kMarker);
+  EXPECT_TRUE(PixelsAre(*dest_, 2, 2, [](int, int) { return kMarker; }));
   EXPECT_FALSE(StretchBlt(dest_->dc(), 0, 0, 2, 2, nullptr, 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 2, 2, source_->dc(), 0, 0, 2, 2, SRCCOPY));
 }
@@ -185,15 +254,13 @@
     SelectedDib dest(MakeInfo(7, -5, 32));
     ASSERT_TRUE(dest.ok());
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 7, 5, source->dc(), 0, 0, 3, 2, SRCCOPY));
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 7; ++j) {
-        int sx = Members(j, 3, 7)[0], sy = Members(i, 2, 5)[0];
-        COLORREF c = GetPixel(source->dc(), sx, sy);
-        uint32_t expected = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-        uint32_t v;
-        std::memcpy(&v, dest.bits() + 4 * (i * 7 + j), 4);
-        EXPECT_EQ(v, expected) << j << "," << i;
-      }
+    auto expected = [source](int j, int i) -> uint32_t {
+      int sx = Members(j, 3, 7)[0], sy = Members(i, 2, 5)[0];
+      COLORREF c = GetPixel(source->dc(), sx, sy);
+      return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    };
+    EXPECT_TRUE(PixelsAre(dest, 7, 5, expected))
+        << "from " << (source == &bgr ? "24" : "8") << " bits";
   }
 }
 
@@ -215,19 +282,17 @@
     ASSERT_TRUE(dest.ok());
     SetStretchBltMode(dest.dc(), mode);
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, dw, dh, source.dc(), 0, 0, sw, sh, SRCCOPY));
-    for (int i = 0; i < dh; ++i)
-      for (int j = 0; j < dw; ++j) {
-        uint32_t expected = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
-        for (int sy : Members(i, sh, dh))
-          for (int sx : Members(j, sw, dw)) {
-            const RGBQUAD& c = table[bit(sx, sy)];
-            const uint32_t v = c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
-            expected = mode == BLACKONWHITE ? expected & v : expected | v;
-          }
-        uint32_t v;
-        std::memcpy(&v, dest.bits() + 4 * (i * dw + j), 4);
-        EXPECT_EQ(v, expected & 0xFFFFFF) << "mode " << mode << " at " << j << "," << i;
-      }
+    auto expected = [&](int j, int i) -> uint32_t {
+      uint32_t value = mode == BLACKONWHITE ? 0xFFFFFFFF : 0;
+      for (int sy : Members(i, sh, dh))
+        for (int sx : Members(j, sw, dw)) {
+          const RGBQUAD& c = table[bit(sx, sy)];
+          const uint32_t v = c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
+          value = mode == BLACKONWHITE ? value & v : value | v;
+        }
+      return value & 0xFFFFFF;
+    };
+    EXPECT_TRUE(PixelsAre(dest, dw, dh, expected)) << "mode " << mode;
   }
 }
 
